On the server selection page, the text under "other computer" is taken literally apart from surrounding blanks. A pasted network path such as \\PBX1\logs becomes the server name, its extra characters count against the length limit, and "pbx1" yields a different name from the listed "PBX1".

Please let the page settle on the computer that is meant. A path should stand for its computer and a lone dot for this computer. A name the list or this computer already has, in different case, should come out in that spelling. The drop-down should show computers instead of paths, each once. GetChosenName() should keep returning the text as entered.

GetNameToFinish is the place where the page decides which name counts. With "other computer" checked it copies m_chosenName, trims the copy and returns it. SetButtonsByName measures that result, and OnWizardFinish copies it into m_buffer. Whatever the user types therefore becomes the server name, apart from blanks at either end.

That is too literal for a field that asks for a computer. People often have a server's name at hand as a network path, copied from a file manager. Such a path names exactly one computer, but the page treats the whole path as the name. The caller then receives a string that is probably no use for connecting.

Letter case is a quieter form of the same problem. CServerListSource offers each name once and compares without regard to case, so for the program "pbx1" and "PBX1" are one server. The page still hands over whichever form was typed, although the combo box may already hold the proper spelling. The same applies when somebody types this computer's own name instead of using the first choice.

Take a list that contains "PBX1" and the typed text \\pbx1\logs. Today GetNameToFinish returns those 11 characters. That is below the 39 characters a server entry holds, so with a large enough buffer Finish is enabled and OnWizardFinish writes the whole path plus its terminator. With the change, ComputerOfPath reduces the text to "pbx1", KnownSpelling finds the row, and the buffer receives "PBX1", which is five characters with the terminator.

The second example concerns length. Suppose GetMaxNameLength gives 15 and the user types \\BRANCHPBX-0001. The text has 16 characters, so today tooLong is true, the hint appears and Finish is disabled, although the computer name itself has only 14. With the change the 14 characters are what SetButtonsByName measures, and Finish is available. The limit is unchanged; it is now applied to the name that is really written.

I make the change in GetNameToFinish and not in the two callers. SetButtonsByName and OnWizardFinish both ask it for the name, so they cannot disagree about what is acceptable. Cleaning the text only in OnWizardFinish would be wrong, because the button would still be judged by the raw path, and a valid path slightly over the limit could never be finished.

I also decide against writing the settled name back into m_chosenName or into the combo box. SetButtonsByName runs while the user is typing, and replacing the text at that moment would interfere with the input: the two leading backslashes would vanish before the name followed. GetChosenName() is public and returns m_chosenName, so leaving that member alone also keeps its answer the same for anyone who uses it. The settled name exists only in the copy, and the buffer receives it at the end.

ComputerOfPath is deliberately narrow. It acts only if the first two characters are both separators, and it accepts the backslash as well as the forward slash, because Qt writes network paths with forward slashes. It then keeps the part up to the next separator. A text like "pbx1" or "a/b" comes back as it is, since cutting at any slash would guess at input that is not a network path. GetAt answers 0 for an index outside the text, so an empty or one-character text needs no separate check.

A path without a computer needs some care. Two backslashes alone, or three in a row, leave an empty name. GetNameToFinish returns it before any lookup, and SetButtonsByName disables Finish for an empty name just as it does for blanks. This is also what the user passes through while typing a path: Finish goes off after the second backslash and comes back with the first letter of the computer.

KnownSpelling handles the dot first, because "." is the customary Windows short form for the local computer. It would otherwise be handed over as a server called ".". The path \\.\pipe also reduces to a dot, so it leads to this computer too. For other names the list is asked before this computer's name. A row picked from the list then keeps the spelling of that row even if the local host name differs from it in case.

The lookup can rely on what CComboBox offers. FindStringExact ignores case and is const, as is GetLBText, so GetNameToFinish can stay const and the header needs no change. Both helpers can live in the unnamed namespace beside ThisComputerName. If the source delivered no names, the list is empty, only this computer's name is compared, and any other name passes through as typed.

FillCombo has to follow as well. The source includes recently used servers, and because the page has accepted paths until now, a path may well be among them. Such a row would read \\PBX1\logs next to "PBX1", and KnownSpelling would not find "PBX1" if only the path were listed. I therefore reduce each item in the same way and skip it if the computer is already a row. The source already gives each name once, so bare names are not dropped as duplicates of one another. If two spellings meet after the reduction, the one that comes first in the source stays.

The remaining cost is small. Each change of the text causes at most one search through the combo box, which is a short in-memory list. The visible differences are limited to entries that are paths, a dot, or a known name in different case. The first choice still returns ThisComputerName() directly, and an unknown bare name is still only trimmed.

A test should fill the list with "PBX1", enter \\pbx1\logs and expect "PBX1" in the buffer, while GetChosenName() still returns the path. It should do the same with //pbx1/logs and plain "pbx1". Further cases are a dot, which must give the host name, two bare backslashes, which must leave Finish disabled, and a path whose computer name fits although the whole text does not. An unknown name such as "newbox" should arrive exactly as typed. For the list itself, a path and a bare name for one computer should produce a single row.

@@ -4,6 +4,11 @@
  * SetButtonsByName, which judges the name from GetNameToFinish and switches Finish and the hint.
  * OnWizardFinish applies the same limits again before it copies, so a refused name leaves the
  * buffer untouched.
+ *
+ * What is typed for another computer need not be its bare name. GetNameToFinish settles it: a
+ * network path stands for the computer it leads to, a lone dot for this computer, and a name that
+ * the list or this computer has in other letter case comes out in that spelling. The text in the
+ * combo box and m_chosenName stay as the user entered them.
  */
 #include "console/getserverpage.h"
 
@@ -22,6 +27,43 @@
 CString ThisComputerName()
 {
     return CString(QSysInfo::machineHostName());
+}
+
+// Qt writes network paths with forward slashes, Windows with backslashes; both are understood.
+bool IsPathSeparator(wchar_t ch)
+{
+    return ch == L'\\' || ch == L'/';
+}
+
+// The computer a network path leads to: "\\PBX1\logs" gives "PBX1". A text that does not begin
+// with two separators is no network path and comes back as it is. The result is empty for a path
+// that names no computer, such as the two separators alone.
+CString ComputerOfPath(const CString& text)
+{
+    // GetAt gives 0 outside the text, so a text of fewer than two characters is no path either.
+    if (!IsPathSeparator(text.GetAt(0)) || !IsPathSeparator(text.GetAt(1))) return text;
+    CString computer = text.Mid(2);
+    // From the next separator on it is a share or a folder; without one the rest is the name.
+    const int end = computer.FindOneOf(L"\\/");
+    if (end >= 0) computer = computer.Left(end);
+    return computer.Trim();
+}
+
+// The name as the list or this computer spells it; a name that neither has comes back as it is.
+CString KnownSpelling(const CComboBox& list, const CString& name)
+{
+    // The usual short form for the computer one is working at.
+    if (name == L".") return ThisComputerName();
+    // The list goes first, so that a row picked from it keeps the spelling of that row. The
+    // search ignores case.
+    const int row = list.FindStringExact(-1, name.GetString());
+    if (row >= 0) {
+        CString listed;
+        list.GetLBText(row, listed);
+        return listed;
+    }
+    const CString own = ThisComputerName();
+    return own.CompareNoCase(name) == 0 ? own : name;
 }
 } // namespace
 
@@ -80,15 +122,20 @@
 CString CGetServerPage::GetNameToFinish() const
 {
     if (IsDlgButtonChecked(IDC_OTHER_COMPUTER) != BST_CHECKED) return ThisComputerName();
-    // Trimming a copy leaves m_chosenName as it was read; a name of blanks only becomes empty and
-    // disables Finish.
+    // Working on a copy leaves m_chosenName as it was read. This runs at every change of the text,
+    // so putting the settled name back into the combo box would disturb the typing.
     CString name = m_chosenName;
-    return name.Trim();
+    name = ComputerOfPath(name.Trim());
+    // Blanks only, or a path that names no computer: the empty name disables Finish.
+    if (name.IsEmpty()) return name;
+    return KnownSpelling(m_combo, name);
 }
 
 void CGetServerPage::SetButtonsByName()
 {
     const CString name = GetNameToFinish();
+    // Only the settled name is measured: the separators and the share of a network path are not
+    // written to the buffer and so do not count.
     const bool tooLong = name.GetLength() > GetMaxNameLength();
     // The hint says why Finish stays disabled; the name is refused here, not after the wizard.
     if (CWnd* hint = GetDlgItem(IDC_SERVER_NAME_HINT)) {
@@ -132,6 +179,8 @@
 {
     UpdateData(TRUE);
     // The name is remembered among the recent servers by the caller, once its node was made.
+    // The buffer gets the settled name, while GetChosenName still answers with the text as it was
+    // entered.
     const CString name = GetNameToFinish();
     if (name.IsEmpty() || name.GetLength() > GetMaxNameLength()) {
         SetButtonsByName();
@@ -152,8 +201,13 @@
     const CServerListSource source;
     // The source counts its items from 1.
     for (int i = 1; i <= source.GetCount(); ++i) {
-        const std::wstring name = source.GetItem(i).toStdWString();
-        m_combo.AddString(name.c_str());
+        // A server used recently may have been kept as a network path. It is listed as the
+        // computer it leads to, so that KnownSpelling finds it by that name.
+        const CString name = ComputerOfPath(CString(source.GetItem(i)));
+        // The source gives each name once, but a path and a bare name may mean one computer; the
+        // first of them stays.
+        if (name.IsEmpty() || m_combo.FindStringExact(-1, name.GetString()) >= 0) continue;
+        m_combo.AddString(name.GetString());
     }
     if (!m_chosenName.IsEmpty()) m_combo.SetWindowText(m_chosenName);
     if (m_combo.GetCount() > 0) m_combo.ShowDropDown(TRUE);
